A program file is classed from its first 4096 bytes only. If it opens with a long listing or banner and its S-records begin after that, the operator is told that it is plain text, and no conversion is suggested for S3 records. Such a file should be reported by the S-records that its later lines hold, with S3 taking precedence over S1/S2. Intel HEX that follows a long run of blank lines should be recognised too. Files whose first 4096 bytes already settle the kind must keep it, and text that reaches binary data before any record stays text.

`sniffProgramFile` reads one head of `sniffLength`, which is 4096 bytes, and its last step returns `kindOfText(head)` directly. The comment on the constant admits the consequence: a file whose records begin later is judged by what comes before them. For text that means `ProgramFileKind::Text`, however many S-records follow.

This matters because the result goes to the operator. The hints in `run_hints.cpp` put the kind into a "looks like" message and add a conversion command when `conversionCommand` returns one. The header describes `SRecords32` as 32-bit addresses that the reader does not take, so an S3 file is one that the operator most needs explained. A listing ahead of the records hides exactly that explanation.

Raising `sniffLength` is the obvious small fix, but it only moves the limit. It would also change more than the text result, because `looksLikeText` tests the whole head: a NUL further into the file could then turn a file that is `Text` today into `Binary`. I want the head to keep deciding everything that it decides now. The search therefore goes on only after `kindOfText` has returned `Text`; any other kind is returned at once, as today.

The continuation goes into a new helper, `kindOfLaterLines`, which reads the same stream with `std::getline` and passes each line to `kindOfText`. That keeps a single definition of what a record line is. Reading line by line also means that no fixed block size can cut a later record in two. The cost is that a long text file without S3 records is now read to its end, and a very long line is held in memory whole. I accept that for a check that serves a failed load.

The 4096-byte boundary itself can fall inside a line, and the stream then stands in the middle of a record. The helper starts with whatever follows the last newline of the head and appends the first `std::getline` result to it. If the head has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole head counts as the unfinished line. If the head ends exactly on a newline, the carried part is empty.

Intel HEX needs care, because `kindOfText` decides it from the first non-blank line of the text it is given. When it is given one line at a time, every line is a first line, so a stray `:00` deep in a listing would turn the file into Intel HEX. The helper therefore tracks `first`, which starts true only if all the complete lines of the head are blank, and stays true only while the later lines are blank. An `IntelHex` answer counts only while `first` holds. This keeps the existing rule and also covers a file that opens with more than 4096 bytes of blank lines.

For S-records I keep the precedence that `kindOfText` already documents. An S3 line ends the search immediately, while an S1 or S2 line is only remembered, because an S3 line may still follow. If the head itself already shows S1 records, the answer remains `SRecords` without reading on, even when S3 lines come later. That is today's result for such a file, and I leave it alone.

Text can also turn into binary data after the head. Bytes there could look like a record by chance, so the helper stops at the first line that contains a NUL and returns what it has found up to then. I do not apply `looksLikeText` to single lines, because its allowance for stray control bytes is a proportion: one such byte in a short line would end the search too early.

Take a file with 5000 bytes of listing lines followed by `S30600001000AA3F`. Today the head holds only listing, so the result is `Text`. With the helper, the later line yields `SRecords32`, and `conversionCommand` has a command to offer. Now take a head that ends with `S3`, with `0600001000AA3F` as the first bytes after it. The head alone should still give `Text`, as two characters are presumably too short to count as a record, but the joined line is the full record and gives `SRecords32`. Whether objcopy accepts leading text before the records still has to be checked; the same question already applies to a short banner inside the head.

Tests should pin both of those files, an S1 line followed by an S3 line beyond the head, and a colon line in the middle of a long listing, which must stay `Text`. A text file shorter than 4096 bytes deserves a case too: the first read has already hit the end of the file, so `std::getline` fails at once and the result is still `Text`. A NUL placed before a late record should also leave `Text`.

@@ -2,7 +2,8 @@
  * Tells what a file offered as a program is from its first bytes, and builds a shell command that
  * would turn it into S1/S2 records. sniffProgramFile reads the head and tests it in a fixed order:
  * ELF magic, COFF magic, whether the bytes read as text, and only then kindOfText for Intel HEX
- * and S-record lines. programFileKindText names each kind for a message. conversionCommand pairs a
+ * and S-record lines. When the head is text that shows neither, kindOfLaterLines goes on through
+ * the lines after it. programFileKindText names each kind for a message. conversionCommand pairs a
  * kind with a tool and quotes the program path and a derived .mot name. It returns an empty string
  * for kinds without a tool.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Only this head is examined, so a file whose records begin later is judged by what comes before
-// them.
+// This head alone decides the kind, unless it is text without a record: then the lines after it are
+// searched as well.
 constexpr std::size_t sniffLength = 4096;
 
 bool isHexText(std::string_view text) {
@@ -43,7 +44,8 @@
 }
 
 // Intel HEX is decided by the first non-blank line alone; otherwise any S3 line wins over S1/S2
-// lines, so a file mixing both reports SRecords32.
+// lines, so text mixing both reports SRecords32. The text is the head of a file, or a single line
+// that kindOfLaterLines has read.
 ProgramFileKind kindOfText(const std::string& head) {
     bool first = true;
     bool intelHex = false;
@@ -82,6 +84,40 @@
     return s12 ? ProgramFileKind::SRecords : ProgramFileKind::Text;
 }
 
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Goes on through the lines after a head that is text and shows no record. The rules stay those of
+// kindOfText: only the first non-blank line of the file can make it Intel HEX, and an S3 line wins
+// over S1/S2 lines.
+ProgramFileKind kindOfLaterLines(const std::string& head, std::ifstream& in) {
+    // The head may end inside a line, so its unfinished last line is joined to what follows. With
+    // no newline in the head, npos + 1 wraps to 0 and the whole head is that line.
+    const std::size_t lastLine = head.rfind('\n') + 1;
+    std::string line = head.substr(lastLine);
+    bool first = isBlank(std::string_view(head).substr(0, lastLine));
+    bool s12 = false;
+    std::string rest;
+    while (std::getline(in, rest)) {
+        line += rest;
+        // Binary data after the text could look like a record by chance, so the search ends there.
+        if (line.find('\0') != std::string::npos) {
+            break;
+        }
+        const ProgramFileKind kind = kindOfText(line);
+        if (kind == ProgramFileKind::SRecords32 || (first && kind == ProgramFileKind::IntelHex)) {
+            return kind;
+        }
+        // An S3 line may still follow, so S1/S2 lines are only remembered.
+        s12 = s12 || kind == ProgramFileKind::SRecords;
+        first = first && isBlank(line);
+        line.clear();
+    }
+    return s12 ? ProgramFileKind::SRecords : ProgramFileKind::Text;
+}
+
 // A word a shell takes as it is, quoted when it needs to be.
 std::string shellWord(const std::string& word) {
     const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
@@ -144,7 +180,9 @@
     if (!looksLikeText(head)) {
         return ProgramFileKind::Binary;
     }
-    return kindOfText(head);
+    const ProgramFileKind kind = kindOfText(head);
+    // A long listing or banner may fill the head, with the records only after it.
+    return kind == ProgramFileKind::Text ? kindOfLaterLines(head, in) : kind;
 }
 
 std::string_view programFileKindText(ProgramFileKind kind) {
